`PhysicsWorld::Raycast` accepts any positive `maxDistance`, but a caller that wants "whatever lies that way, however far" cannot say so. Infinity, or the largest float, puts the far end of the ray outside what float arithmetic can handle, so neither the hit nor its distance can be relied on. Callers have to guess a distance that happens to cover the level.

Let a ray with an infinite or extremely long `maxDistance` find the nearest collider and report its true distance, or nothing when there is none. Rays of up to a million metres must return exactly what they return today.

`Raycast` rejects only a zero direction and a `maxDistance` that is not greater than zero. Infinity passes that guard. The far end is then `origin + direction * (maxDistance / length)`, and the reported distance is `ray.m_closestHitFraction * maxDistance`. Both expressions assume that `maxDistance` is an ordinary finite number, and nothing checks that it is.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite `maxDistance`. The scale factor is infinite, and zero times infinity is NaN, so `to` becomes (NaN, -infinity, NaN). `rayTest` gets an end point that means nothing, and any fraction it returned would still be multiplied by infinity. The largest float is no better. `to` is finite there, at about -3.4e38 on y, but the square of that length overflows a float, and Bullet probably needs that length to normalise the ray direction.

The information needed to do better is already at hand. Bullet can only hit what its broadphase holds, and the broadphase reports the bounds of everything in it through `getBroadphaseAabb`. A ray never needs to go further than the farthest corner of those bounds along its own direction. That distance is the dot product of the unit direction with the vector from the origin to the corner, where each coordinate of the corner is the high bound if the direction is positive on that axis and the low bound otherwise. No point of the box projects further along the ray, so a ray cut there loses nothing.

The simpler alternative is to clamp a long distance to a large constant. I don't want that, because a collider beyond the constant would be missed without any sign of it, and precision would still depend on a number unrelated to the level. Cutting every ray to the bounds is tempting for uniformity, but it would change the fraction, and therefore the last bits of the hit point and distance, for rays that work well today. This world promises bit-identical results, and the pointer hit test passes an ordinary clip range. So only a `maxDistance` above a million metres is cut. For the rest, the value used for the end point and the reported distance is `maxDistance` itself, in the same expressions as before.

With the same downward ray and bounds from (-5, -1, -5) to (5, 0, 5), the chosen corner has y = -1 and the dot product is 11. I add one metre of slack, so the ray is 12 metres long and ends at (0, -2, 0). A box whose top is at y = 0 is hit at 10/12 of that, and 10/12 times 12 gives a distance of 10. That is also what a caller passing 12 gets today. The fraction now belongs to the cut ray, so the returned distance has to be scaled by the same length as the end point; leaving `maxDistance` there would give infinity again.

The slack covers rounding and a surface lying exactly on the edge of the bounds. It probably also matters for a body that has moved slightly since its bounds were last refreshed. If the ray points the other way, along (0, 1, 0), the corner has y = 0, the dot product is -10 and the reach is -9. Everything is behind the origin, so the answer is `std::nullopt`, and that has to be returned before a negative length turns the ray around. A reach between zero and one metre is simply a short ray. The reach is also capped at `maxDistance`, so a finite limit above a million metres is still honoured.

Order matters. The bounds have to be read after `Flush` and `PushPlacements(true)`, because otherwise a collider that has just joined or moved could lie outside them. Reading them right after `from` is computed satisfies that. The public signature does not change, so callers compile as they are.

Tests should pin a hit at infinity and at the largest float, each compared with the distance an ordinary ray reports within a small tolerance. They should also cover a direction that is not of unit length, a ray pointing away from everything, and an empty world. One more should check that an ordinary ray returns the same point and distance as before.

@@ -20,6 +20,29 @@
 using namespace physics_internal;
 
 namespace {
+
+/// Metres: a ray asked to go further than this (infinity included) is cut to the world's bounds.
+/// Shorter ones are cast as asked, to the bit.
+constexpr float kLongestRay = 1e6f;
+/// Metres a cut ray goes past the bounds, so that rounding never stops it short of a surface.
+constexpr float kPastBounds = 1;
+
+/// How far to cast a ray of `maxDistance` from `from` along `unit` (of length one). A ray past
+/// `kLongestRay` ends just beyond the farthest corner, along it, of the bounds of everything in
+/// the simulation: no point of the bounds lies further that way. Not above zero when all of it
+/// lies behind the origin.
+float ReachOf(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& unit,
+              float maxDistance) {
+  if (maxDistance <= kLongestRay) return maxDistance;
+  btVector3 low;
+  btVector3 high;
+  broadphase.getBroadphaseAabb(low, high);
+  const btVector3 corner(unit.x() > 0 ? high.x() : low.x(),
+                         unit.y() > 0 ? high.y() : low.y(),
+                         unit.z() > 0 ? high.z() : low.z());
+  const float toCorner = static_cast<float>((corner - from).dot(unit));
+  return std::min(maxDistance, toCorner + kPastBounds);
+}
 
 /// The nearest hit that the filter lets through.
 struct NearestRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -195,6 +218,8 @@
 
 bool PhysicsWorld::Simulating() const { return impl_->simulating; }
 
+/// `maxDistance` may be infinite: the ray then goes as far as there is anything to hit, and the
+/// hit's distance is still in world units from the origin.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask,
                                                 const RaycastFilter& filter) {
   const float length = direction.Length();
@@ -203,12 +228,15 @@
   impl_->Flush();
   impl_->PushPlacements(true);
   const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction * (maxDistance / length));
+  // After the placements: the bounds must hold what has just joined or moved.
+  const float reach = ReachOf(impl_->broadphase, from, ToBt(direction / length), maxDistance);
+  if (!(reach > 0)) return std::nullopt;
+  const btVector3 to = ToBt(origin + direction * (reach / length));
   NearestRay ray(from, to, mask, filter);
   impl_->world.rayTest(from, to, ray);
   if (!ray.hasHit() || !ray.hit) return std::nullopt;
   return RaycastHit{ray.hit->collider, FromBt(ray.m_hitPointWorld), FromBt(ray.m_hitNormalWorld.normalized()),
-                    ray.m_closestHitFraction * maxDistance};
+                    ray.m_closestHitFraction * reach};
 }
 
 std::size_t PhysicsWorld::SimulatedObjectCount() const {
